When a background in the scene dressing document has a bad field, the read stops but the partly built background stays hidden in the scene for good, along with anything already made under it. A failed background should leave nothing behind, while valid ones load as before.

BuildBackground creates the root object under the given parent, hides it, and only then reads the remaining fields. If one of them is bad, the function is left before `return root`. The comment there already says that such a background stays hidden and never reaches the manager's list. The scene owns every game object until Destroy is called on it, so this root lives as long as the scene does, although the manager's list does not refer to it. It is invisible, but it still counts as an object, and a search that includes inactive objects still finds its components.

The cleanup belongs in BuildBackground, because after a failure its caller is not given the root pointer. Validating every field before creating anything would also work, but it would mean reading the whole section twice or storing it in between. I prefer a small guard, UnfinishedBackground, whose destructor calls `scene.Destroy` unless its root has been cleared. This relies on a bad field leaving the function by an exception, which is probably how Fail works, since the code after such a check carries on as if the value were good. Destroying the root is enough, because destroying a parent destroys its subtree.

Take a background whose `sky` is not a colour. Today its root remains after the error, so `ObjectCount()` stays one higher for the life of the scene. With the guard, the root is marked destroyed at once and freed at the end of the frame. A misspelt key directly in the background is different: AllowOnly rejects it before the root exists, so nothing is left either way. For a valid background, the guard is cleared just before the return, and the caller gets the same root as now.

Hiding the root early is still useful, because a destroyed object is only freed at the end of the frame. A test should read one good background followed by a bad one, tick the scene once, and expect the same object count as for the good one alone, with the error still returned.

@@ -178,13 +178,25 @@
     return c;
 }
 
+// Destroys a background, with everything already under it, when a bad field ends the read before
+// it is finished. The scene owns the object, so it would otherwise stay there, hidden and unused,
+// for as long as the scene lives. Clearing root keeps the background.
+struct UnfinishedBackground {
+    Scene& scene;
+    GameObject* root;
+    ~UnfinishedBackground() {
+        if (root) scene.Destroy(root);
+    }
+};
+
 // Creates one background and everything in it. Keys outside the allowed lists are errors, so a
 // misspelt field is reported instead of being ignored.
 GameObject* BuildBackground(Scene& scene, Transform* parent, const Json::Object& b) {
     b.AllowOnly({"name", "sky", "horizon", "ground", "floor", "walls", "props"});
     GameObject* root = scene.CreateGameObject(b.String("name", "Background", 200), parent);
-    // Done before the other fields are read, so a background that fails halfway stays hidden. It
-    // never reaches the manager's list either.
+    UnfinishedBackground unfinished{scene, root};
+    // Done before the other fields are read, so a background that fails halfway is not shown in
+    // the time until the scene frees it. It never reaches the manager's list either.
     root->SetActive(false);  // shown by the skin manager
     auto* backdrop = root->AddComponent<Backdrop>();
     // The component's own values serve as fallbacks, which leaves the defaults defined in one
@@ -244,6 +256,8 @@
             }
         }
     }
+    // Every field was good: the background stays.
+    unfinished.root = nullptr;
     return root;
 }
 
